When a plan's configuration file cannot be read or written, the log gives too little to find the cause. "Can not Open Configuration File" covers a bad path, a missing file and an existing file that cannot be read, and it carries just the name, not the folder. "Can not write Configuration File" does not say whether making the folder or writing the file failed, or why. For each logged failure, the log should also give the full path or folder and the cause. The message boxes, the existing log lines and the return values should stay as they are.

Both directions already report a failure, but the reports stop at the fact that something went wrong. On the read side, `FolderFileRead::BadName` and `FolderFileRead::CannotOpen` share one branch and one text, built from `quoted`. As far as I can infer, `quoted` holds just the file name, because the folder appears nowhere in these texts. On the write side, a failed `CreateFolders` and a failed `WriteWholeFile` end in the same message, and the system's own explanation is dropped even though `platform::LastFileError()` offers it.

The folder matters because reads do not come from one place. Start-up reads from the switchers folder, whereas an import takes a file from wherever the user picked it. Two files called `hall.asc` in different folders therefore give identical log lines today. The cause matters because the remedies differ: a missing file has to be found, an unreadable one needs its permissions checked, and an oversized one needs a look at its content.

I keep `refusal.text` untouched, because `AfxMessageBox` shows the same string that the log gets. Lengthening it would put full paths and technical detail in front of an installer, and it would change a text that callers or tests may compare. Instead, `ReadRefusal` gets a separate `reason` that goes to the log alone, and `ReadConfigFile` adds the path when it logs. The reason line comes first and the familiar line second, so the cause precedes its consequence and the last line of a logged refusal is still the one written today.

In `ReadPlanDevices` I split the shared branch. `BadName` says that the path does not end in a plain file name. `CannotOpen` asks `platform::FileExists(path)` whether a regular file is there. I prefer that to `LastFileError()` here, because its documentation lists the whole-file functions and does not mention `ReadFolderFile`, so its text could belong to an earlier failure. The too-large case states the limit from `ASC_FILE_MAX_BYTES`. Once the file is read, a single reason with the byte count serves every content refusal, which also separates a `CannotOpen` status of the document reader from a real open failure.

Take the path `/plans/hall.asc` with the name `hall.asc`, where no such file exists. The present lines log `Can not Open Configuration File "hall.asc".` and nothing else. The new lines first log `Reading "/plans/hall.asc" failed: there is no such file.` and then that same line. If the file exists but is empty and is refused as not being JSON, the first line instead ends with `0 bytes were read, but the content was refused.`, which points straight at a truncated file.

For the write, I keep the result of `CreateFolders` in a variable, so that the log can name the step that failed. The short-circuit stays: without a folder the write is not tried. `LastFileError()` is read immediately after the failure, before any logging, because the log itself probably writes to a file, and a failure there would replace the text. It returns a `std::string`, which I take as UTF-8 through `CString::FromUtf8`. If the folder cannot be made, the added line starts with `Making the folder`. If the write fails, it starts with `Writing` and the full path.

Some conditions must not shift. The reason is also set when the content is accepted, so it may be logged only inside the `refusal.logged` branch. The flag still decides whether anything is logged, so a refusal that is deliberately kept out of the log stays out. Without a frame, the write still shows its box and skips the log, as it does now.

A test should read a missing path, an oversized file and a text that is not JSON, and check that the log holds the reason with the full path followed by the existing line. For the write, a regular file standing where the switchers folder belongs should produce the folder line, and a directory with the target's name should produce the writing line. In both cases the box text and the `false` result should be as before. The system's wording after the colon varies, so a test should check only that it is not empty.

@@ -38,8 +38,11 @@
     return CompareExact(end, u".asc") || CompareExact(end, u".ASC");
 }
 
-// What a refused read tells: the log line and the message box it gets.
+// What a refused read tells: the log lines and the message box it gets.
 struct ReadRefusal {
+    // Why the read failed, for the log alone: ReadConfigFile logs it with the full path, ahead of
+    // the text. It says nothing of success, as a file that is taken may leave one here too.
+    CString reason;
     // ReadConfigFile takes an empty text as success, so each failing path has to fill it.
     CString text;
     // Cleared for content that TakePlanFileDevices refuses, which gets a message box but no log
@@ -64,12 +67,21 @@
         break;
     case FolderFileRead::TooLarge:
         refusal.text = u"Configuration file " + quoted + u" is too large.";
+        refusal.reason = CString::Formatted(u"the file holds more than %d bytes.", static_cast<int>(ASC_FILE_MAX_BYTES));
         return false;
     case FolderFileRead::BadName:
+        refusal.text = u"Can not Open Configuration File " + quoted + u".";
+        refusal.reason = u"the path does not end in a plain file name.";
+        return false;
     case FolderFileRead::CannotOpen:
         refusal.text = u"Can not Open Configuration File " + quoted + u".";
-        return false;
-    }
+        // A missing file and one that may not be read need different remedies.
+        refusal.reason = platform::FileExists(path) ? u"the file exists but cannot be read." : u"there is no such file.";
+        return false;
+    }
+    // The file itself was read, so any refusal below is about its content. The size tells an empty
+    // or truncated file from a foreign one.
+    refusal.reason = CString(std::to_string(text.size())) + u" bytes were read, but the content was refused.";
     switch (ReadDeviceConfigDocument(text, devices, frame).status) {
     case ConfigDocumentStatus::Ok:
         return true;
@@ -115,8 +127,11 @@
     }
     if (!m_roles.pFrame || !refusal.text.IsEmpty()) {
         // The plan stays as it was.
-        if (refusal.logged)
+        if (refusal.logged) {
+            // The text names the file without its folder, so the full path goes with the reason.
+            m_roles.pFrame->DeviceOwner()->Log().LogTimed(u"Reading \"" + path + u"\" failed: " + refusal.reason);
             m_roles.pFrame->DeviceOwner()->Log().LogTimed(refusal.text);
+        }
         if (refusal.shown)
             AfxMessageBox(refusal.text, MB_OK);
         RefreshLists();
@@ -192,13 +207,20 @@
     const CString folder = ProgramFolders().SwitchersFolder;
     const CString path = folder + SanitizeFileName(fileName);
     // The folder comes first, as it may not exist yet; if it cannot be made, the write is not
-    // tried and the same message covers both.
-    if (platform::CreateFolders(folder) &&
+    // tried and the same message covers both. The log tells the two apart.
+    const bool folderReady = platform::CreateFolders(folder);
+    if (folderReady &&
         platform::WriteWholeFile(path, WriteDeviceConfigDocument(PlanFileDevices(*m_pSwitcher, plan), true)))
         return true;
+    // Taken before anything is logged: the log may be written to a file as well, and a failure
+    // there would replace this one.
+    const CString reason = CString::FromUtf8(platform::LastFileError());
     const CString message = u"Can not write Configuration File \"" + path + u"\".";
-    if (m_roles.pFrame)
+    if (m_roles.pFrame) {
+        const CString step = folderReady ? u"Writing \"" + path : u"Making the folder \"" + folder;
+        m_roles.pFrame->DeviceOwner()->Log().LogTimed(step + u"\" failed: " + reason);
         m_roles.pFrame->DeviceOwner()->Log().LogTimed(message);
+    }
     AfxMessageBox(message, MB_OK);
     return false;
 }
